The condition editor test picks only two operators, "contine" for DENUMIRE and "intre" for DATAC, and ANGAJATOR just keeps the one it starts with. Nothing checks the operators that take no value, or that the value boxes follow when a filled row gets another operator. A box left showing, or an old date still passed, would go unnoticed. Please have the test go through every operator offered for the three fields, checking the list, the stored operator and the value boxes. It should also cover changing the filled DATAC row to "nu este vid" and showing the rows again afterwards.

The test fills rows the way a user does, but it sees very little of the operator picker. Row 0 goes straight to "contine" and row 2 straight to "intre". Every visibility check on the value boxes therefore belongs to one of those two choices. The last step removes the first row and compares the display text, and at that point DATAC still has "intre" with both of its dates.

The editor promises more than that. An operator takes no value, one value or two: valueCount gives 0 for the empty tests, 2 for "intre" and 1 otherwise. The editor is meant to show a second value box for "intre" and none for the empty tests, and to write every change into the condition at once. The case of no value is not exercised here, and neither is a row moving from one operator to another after it has been filled.

I could write out the operators of each field as literal lists in the test. I prefer to ask operatorsFor for the field's type, since it is documented as giving the operators in the order a picker shows them, and to compare the combo with it. I don't know from here exactly which operators each type offers, so literal lists would be guesses. With operatorText and valueCount supplying the text and the number of boxes, a single loop serves text, date and list fields alike.

For each operator, the loop checks the combo's item at that position, picks it, and then compares the row's op in the condition with it. It also expects the first box to be shown when valueCount is above 0, and the second only when it is 2. For DATAC, "intre" must give two visible boxes, "=" one and "nu este vid" none. Under the present lines only the "intre" case of these three is looked at.

The existing control helper records a failure when a widget is absent, which is wrong for this question. An editor that has no value box for an empty test is as correct as one that hides it. I therefore want a separate helper, shown, that answers false for both an absent and a hidden widget. There is also a Qt detail: a child added to the layout of a visible widget may only become shown through a posted event. The helper delivers posted events before it looks, so the answer does not depend on how the editor shows its boxes.

Where the loop runs matters, because it leaves the row on the last operator offered. For rows 0 and 2 I put it right after the field is chosen and before the operator the test really wants. The following pick of "contine" or "intre" then restores the intended state, and the text or the dates are entered after that, so the values used later do not depend on what the loop did. ANGAJATOR must keep its starting operator for the built condition, so its turn comes at the very end, when nothing more is compared.

The filled row is the more interesting case. After the first row is removed, the display is "ANGAJATOR = BETA SA AND DATAC intre 01.03.2026 si 31.03.2026", and the present test stops there. Changing row 1 to "nu este vid" should hide both date boxes and leave just one parameter, the code 2 of BETA SA. If the editor or the condition kept passing the dates, params would hold more than that one value and the comparison would fail.

For the display text I check that it contains "DATAC nu este vid" and that "2026" does not occur in it, instead of comparing the whole string. The documented form is caption, operator and value, and it does not say how the clause ends when there is no value. The partial check pins down what a user would notice without fixing a detail I would only be assuming. I also check that refusal is empty, because a refusal would leave the other members empty and make a failure harder to read.

Calling complete() afterwards covers the other way a row reaches the screen, namely being built from what the condition holds. The row must come back with "nu este vid" picked and no value box, ANGAJATOR must still show BETA SA, and the display must equal the one built just before. Running the loop on row 0 after that also shows that the rebuilt controls still write into the condition.

No existing check needs to change. The opening comment lists the later steps, so it has to mention the change of operator and the trying of operators. QByteArray and QCoreApplication are used directly by the helpers, so I include their headers. The loop takes the row number and builds the control names from it, which keeps those names part of what is tested.

@@ -2,12 +2,15 @@
  * Fills in a three-row search condition through the editor's widgets, as a user would, and
  * compares the text and parameters built from it. Widgets are found by object name plus row
  * number, so the names are part of what is tested. The fields are set up first, then rows are
- * added and filled in order; the later steps, Enter in a value and removal of the first row, work
- * on the condition those rows left.
+ * added and filled in order; the later steps, Enter in a value, removal of the first row and a
+ * change of operator, work on the condition those rows left. Each field also has all its operators
+ * tried, at a point where the operator this leaves on the row does no harm.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,39 @@
     ASSERT_EQ(box->currentText(), text) << combo;
 }
 
+// True when the control is there and not hidden; unlike in control(), absence is no failure.
+bool shown(const ConditionEditor& editor, const QByteArray& name) {
+    // A child added to the layout of a visible widget may be shown by a posted event only.
+    QCoreApplication::sendPostedEvents();
+    const QWidget* widget = editor.findChild<QWidget*>(QLatin1String(name));
+    return widget && widget->isVisibleTo(&editor);
+}
+
+// Picks every operator of the row's field in turn: each is written into the condition and shows
+// as many value boxes as it takes values. The row is left on the last one.
+void checkOperators(ConditionEditor& editor, int row) {
+    const controls::Condition& condition = editor.condition();
+    const auto index = static_cast<std::size_t>(row);
+    const controls::SearchField* field = condition.field(condition.rows().at(index).field);
+    ASSERT_TRUE(field);
+    const auto operators = controls::operatorsFor(field->type);
+    const QByteArray number = QByteArray::number(row);
+    const QByteArray combo = "cboOperator" + number;
+    const QComboBox* box = control<QComboBox>(editor, combo.constData());
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->count(), static_cast<int>(operators.size()));
+    int item = 0;
+    for (controls::Operator op : operators) {
+        const QString text = controls::operatorText(op);
+        EXPECT_EQ(box->itemText(item++), text);
+        pick(editor, combo.constData(), text);
+        EXPECT_TRUE(condition.rows().at(index).op == op) << qPrintable(text);
+        const int values = controls::valueCount(op);
+        EXPECT_EQ(shown(editor, "value" + number), values > 0) << qPrintable(text);
+        EXPECT_EQ(shown(editor, "secondValue" + number), values == 2) << qPrintable(text);
+    }
+}
+
 }  // namespace
 
 TEST(ConditionEditor, RowsComposedThroughTheNamedControlsMakeTheCondition) {
@@ -70,6 +106,7 @@
     // The field is picked before the value because it decides the kind of widget named value0: a
     // line edit here, a combo for ANGAJATOR, a date box for DATAC.
     pick(editor, "cboField0", QStringLiteral("DENUMIRE"));
+    checkOperators(editor, 0);
     pick(editor, "cboOperator0", QStringLiteral("contine"));
     QTest::keyClicks(control<QLineEdit>(editor, "value0"), QStringLiteral("alf"));
     EXPECT_FALSE(control<QWidget>(editor, "secondValue0")->isVisibleTo(&editor));
@@ -83,6 +120,7 @@
 
     add->click();
     pick(editor, "cboField2", QStringLiteral("DATAC"));
+    checkOperators(editor, 2);
     pick(editor, "cboOperator2", QStringLiteral("intre"));
     control<QDateEdit>(editor, "value2")->setDate(QDate(2026, 3, 1));
     control<QDateEdit>(editor, "secondValue2")->setDate(QDate(2026, 3, 31));
@@ -116,4 +154,24 @@
     // The SAU went with the first row's place; only AND is left, so no parentheses are needed.
     EXPECT_EQ(condition.build().display,
               QStringLiteral("ANGAJATOR = BETA SA AND DATAC intre 01.03.2026 si 31.03.2026"));
+
+    // An operator without a value hides both dates of the filled row, and they are not passed.
+    pick(editor, "cboOperator1", QStringLiteral("nu este vid"));
+    EXPECT_FALSE(shown(editor, "value1"));
+    EXPECT_FALSE(shown(editor, "secondValue1"));
+    built = condition.build();
+    EXPECT_TRUE(built.refusal.isEmpty());
+    EXPECT_TRUE(built.params == (platform::db::Params{2}));
+    EXPECT_TRUE(built.display.contains(QStringLiteral("DATAC nu este vid")));
+    EXPECT_FALSE(built.display.contains(QStringLiteral("2026")));
+
+    // Showing the rows again brings them back as the condition holds them.
+    editor.complete();
+    EXPECT_EQ(control<QComboBox>(editor, "cboOperator1")->currentText(),
+              QStringLiteral("nu este vid"));
+    EXPECT_FALSE(shown(editor, "value1"));
+    EXPECT_EQ(control<QComboBox>(editor, "value0")->currentText(), QStringLiteral("BETA SA"));
+    EXPECT_EQ(condition.build().display, built.display);
+    // ANGAJATOR comes last: it had to keep its starting operator until here.
+    checkOperators(editor, 0);
 }
